A run-length encoded bitmap that has been cut off partway is accepted today. Uncompressed pictures are checked against the bytes actually present, but for 4-bit and 8-bit run-length pictures nothing checks that the pixel data reaches the end of the picture. A half-copied background can therefore be used as if it were whole.

Refuse such files with the existing "Bitmap image is not valid" error before decoding starts. Complete run-length pictures must still load, including those that fill the last row but leave out the closing end-of-bitmap marker. Uncompressed bitmaps must be accepted or refused exactly as now.

The header check ends with a test of whether the pixel data fits in the file, but that test runs only when `compression` is `Rgb` or `BitFields`. For those two it computes a row stride, multiplies it by the height and refuses the file if `dataOffset` plus that product exceeds `size`. For `Rle8` and `Rle4` the block is skipped and the function returns true. The only remaining demand on the pixel data is that `dataOffset` lies before the end of the file, which a single byte of data satisfies.

The gap is understandable, because the length of run-length data does not follow from width, height and bit count. The encoded form of a picture can be much shorter than its pixels or somewhat longer. The only way to know whether it is complete is to follow the encoding from pair to pair and see where it ends.

Leaving this to the decoder is not enough. Decoders commonly treat the end of run-length input as the end of the picture and keep whatever they have painted so far, and I expect the one used here does the same. `fromData` would then return a non-null image with part of the picture missing. The header promises an `AppearanceError` when the bytes are not a valid bitmap, and a truncated file should fall under that promise whichever way its pixels are stored.

Take an 8-bit picture 4 pixels wide and 2 rows high whose pixel data should be the bytes 04 01 00 00 04 02 00 01. That is a run of four pixels, an end of line, another run of four and the end-of-bitmap marker. If the file stops after 04 01 00 00, the present code sees `compression` equal to `Rle8`, skips the size test and accepts it, although the second row does not exist. With the walk, the first pair brings `column` to 4 and the second moves to row 1 with `column` back at 0. No pair remains after that, so the file is refused.

I considered using the image size field that the info header carries and comparing it with the bytes after `dataOffset`. It would be a one-line test, but writers do not always fill that field in correctly, and a wrong value would make good pictures fail. It also says nothing about whether the runs themselves reach the last row. Walking the data depends only on the data, so I prefer it.

The other alternative is to write a full run-length decoder here and stop relying on the library for these files. That would mean taking over palettes and pixel output as well, and it could change what existing pictures look like. `runsAreComplete` therefore only tracks a position in the bytes plus a column and a row. It paints nothing and allocates nothing, and the decoder still produces the image.

The definition of complete matters most, because too strict a rule would refuse pictures that load today. I accept the data as soon as it carries the end-of-bitmap marker, even if rows are left unpainted, because the format allows an encoder to stop early. I also accept it once the position reaches the end of the last row or passes beyond that row, since some encoders omit the final marker. In the 4 by 2 example, the six bytes 04 01 00 00 04 02 leave `column` at 4 on row 1, which equals the width on the last row, so that file passes.

Literal runs need some care with padding. A zero byte followed by a count of 3 or more means that this many pixels follow directly, padded to a 16-bit boundary. One formula covers both depths: the pixels occupy `bits` bits, the bytes needed are `(bits + 7) / 8`, and the position advances by `(bits + 15) / 16 * 2`. For five 4-bit pixels `bits` is 20, so three bytes are required and the position moves by four. For three 8-bit pixels `bits` is 24, which again needs three bytes and advances four.

I require only the pixel bytes, not the padding byte. If the file ends right after the last literal pixel and the picture is full, the picture has lost nothing, and refusing it would be pedantic. If the picture is not yet full, the position may now be one past `size`. The next test, `size - position < 2`, is still correct then because the arithmetic is signed, and the file is refused.

Delta escapes move the position right and down by two further bytes, and those bytes must be present too. Pixels that a delta skips count as deliberately left alone, not as missing. I do not add a rule against runs or deltas that leave the picture: a run past the right edge only increases `column`, and a delta beyond the last row ends the walk successfully. Whether such files deserve to be refused is a separate question, and this task concerns only data that stops too early.

The walk needs the width, height, bit count, compression and data offset, all of which are locals of `headersAreValid` today. Parsing the headers a second time would duplicate the distinction between the old core header and the later ones, so I collect the values in a small `PixelLayout` that `headersAreValid` fills in when it succeeds. The height stored there must be the absolute row count. The present size test already multiplies it by the stride, so it is probably made positive before that point.

With the layout available, both completeness tests can sit side by side. The stride calculation moves into `rowsArePresent` with the same formula, and the refusal condition of offset plus total greater than `size` becomes an acceptance condition of less than or equal to it. `pixelDataIsComplete` chooses between the two by compression. `fromData` calls it after `headersAreValid` within the same condition, so the walk never sees unchecked headers and everything still happens before the decoder starts. The comment on `headersAreValid` has to change, since the function no longer compares the size of the pixel data.

The cost is small. Each step of the walk consumes at least two bytes, so it ends after at most half as many steps as there are bytes of pixel data. Uncompressed pictures do no more work than before. The fuzz target calls `fromData` with arbitrary bytes, so it will exercise the new walk without any change to it.

Tests should pin down both sides of the rule. The full 4 by 2 picture and the same picture without its last two bytes should load, while the version cut after four bytes should give "Bitmap image is not valid". A 4-bit picture with an odd-length literal run is worth having as well, cut once inside the pixels and once just before the end marker on an unfinished picture. A delta escape missing its second offset byte should be refused, and an uncompressed picture that ends exactly with its last row should go on loading.

@@ -25,11 +25,35 @@
     BitFields = 3
 };
 
+// The second byte of a pair in run-length encoded data whose first byte is 0. Larger values give the number
+// of pixels that follow literally.
+enum Escape : quint8
+{
+    EndOfLine = 0,
+    EndOfBitmap = 1,
+    Delta = 2
+};
+
+// Where the pixel data of a bitmap starts and how it is stored, as read from the headers.
+struct PixelLayout
+{
+    qint64 width = 0;
+    qint64 height = 0; // number of rows, whatever their order
+    quint16 bitCount = 0;
+    quint32 compression = Rgb;
+    qint64 dataOffset = 0;
+};
+
 [[noreturn]] void refuse()
 {
     throw AppearanceError(QStringLiteral("Bitmap image is not valid"));
 }
 
+quint8 u8(const QByteArray &data, qint64 offset)
+{
+    return quint8(data.constData()[offset]);
+}
+
 quint16 u16(const QByteArray &data, int offset)
 {
     return qFromLittleEndian<quint16>(data.constData() + offset);
@@ -45,9 +69,71 @@
     return qFromLittleEndian<qint32>(data.constData() + offset);
 }
 
-// Checks the file and info headers against the bytes actually present, so that a header claiming a huge or
-// impossible picture is refused before the decoder allocates anything for it.
-bool headersAreValid(const QByteArray &data)
+// Whether all rows of pixels that are not run-length encoded lie inside the data.
+bool rowsArePresent(const QByteArray &data, const PixelLayout &layout)
+{
+    const qint64 stride = (layout.width * layout.bitCount + 31) / 32 * 4;
+    return layout.dataOffset + stride * layout.height <= data.size();
+}
+
+// Walks run-length encoded pixels without painting them. They are complete when they carry the end-of-bitmap
+// marker or reach the end of the last row, since some encoders leave the marker out.
+bool runsAreComplete(const QByteArray &data, const PixelLayout &layout)
+{
+    const qint64 size = data.size();
+    const qint64 lastRow = layout.height - 1;
+    qint64 position = layout.dataOffset;
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < lastRow || (row == lastRow && column < layout.width)) {
+        if (size - position < 2)
+            return false;
+        const quint8 count = u8(data, position);
+        const quint8 value = u8(data, position + 1);
+        position += 2;
+        if (count != 0) {
+            column += count;
+            continue;
+        }
+        switch (value) {
+        case EndOfLine:
+            column = 0;
+            ++row;
+            break;
+        case EndOfBitmap:
+            return true;
+        case Delta:
+            if (size - position < 2)
+                return false;
+            column += u8(data, position);
+            row += u8(data, position + 1);
+            position += 2;
+            break;
+        default: {
+            // Literal pixels are padded to 16 bits; only the padding may be missing at the end of the data.
+            const qint64 bits = qint64(value) * layout.bitCount;
+            if (size - position < (bits + 7) / 8)
+                return false;
+            position += (bits + 15) / 16 * 2;
+            column += value;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// Checks that the pixel data was not cut short. The layout must come from valid headers.
+bool pixelDataIsComplete(const QByteArray &data, const PixelLayout &layout)
+{
+    if (layout.compression == Rle8 || layout.compression == Rle4)
+        return runsAreComplete(data, layout);
+    return rowsArePresent(data, layout);
+}
+
+// Checks the file and info headers, so that a header claiming a huge or impossible picture is refused before
+// the decoder allocates anything for it. Fills in the layout when the headers are valid.
+bool headersAreValid(const QByteArray &data, PixelLayout &layout)
 {
     const qint64 size = data.size();
     if (size < FileHeaderSize + 12 || data.at(0) != 'B' || data.at(1) != 'M')
@@ -130,11 +216,7 @@
 
     if (dataOffset < FileHeaderSize + infoSize || dataOffset >= quint64(size))
         return false;
-    if (compression == Rgb || compression == BitFields) {
-        const qint64 stride = (width * bitCount + 31) / 32 * 4;
-        if (qint64(dataOffset) + stride * height > size)
-            return false;
-    }
+    layout = { width, height, bitCount, compression, dataOffset };
     return true;
 }
 
@@ -155,7 +237,8 @@
 
 QImage BitmapLoader::fromData(const QByteArray &data)
 {
-    if (data.size() > MaxFileSize || !headersAreValid(data))
+    PixelLayout layout;
+    if (data.size() > MaxFileSize || !headersAreValid(data, layout) || !pixelDataIsComplete(data, layout))
         refuse();
     QByteArray bytes = data;
     QBuffer buffer(&bytes);
